Holding a modifier with a function key, a cursor key or Tab makes no difference in the window today: Shift+F1 is queued as F1, Ctrl+Up as Up and Shift+Tab as Tab. On the PC these combinations have extended scan codes of their own, so a program that tells them apart cannot be driven from the window. Queue the PC codes for F1 to F12 with Shift, Ctrl or Alt, for the cursor block (arrows, Home, End, Page Up, Page Down, Insert, Delete) with Ctrl, and for Tab with Shift or Ctrl. Alt+F4 must still end the run, and other combinations of these keys stay as they are.

KeyDown reads the modifiers of each event into mod, but it loses them for the keys that matter here. Its last step asks Extended for a SpecialKey and queues ExtendedKey(*special), and ExtendedKey takes the key alone. Whatever Shift, Ctrl or Alt say, the queued bytes are those of the bare key. Tab is the same: its case pushes "\t" without looking at mod.

Shift+F1 shows the effect. Extended returns SpecialKey::kF1, and ExtendedKey turns it into a 0 byte followed by scan code 59, which is exactly what F1 alone gives. Ctrl+Up likewise becomes 0 and 72, the same as Up. A program reading the queue has no way to recover the difference, because the modifier is not sent in any other form.

The PC already has an answer that fits the queue format. An extended key is a 0 byte and a scan code, and the enhanced keyboard set assigns separate scan codes to these combinations. Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104, and each of those series runs on consecutively to F10. F11 and F12 came later and sit apart, at 135 to 140. Since plain F12 is already 134 in this program, the enhanced set is clearly the one in use, so I stay with it.

For the cursor block I cover Ctrl only. Ctrl+Up is 141, Ctrl+Left is 115, Ctrl+Page Up is 132, and the other keys have their own values without any regular pattern. Shift gives these dedicated keys no separate code on the PC, so Shift+Up rightly stays Up. Tab has 15 with Shift and 148 with Ctrl.

The obvious alternative is to extend SpecialKey with members such as a shifted F1 and let ScanCode handle them. That enumeration is shared by every front end, though, and it would grow by dozens of members for the sake of the window. The modifiers are an SDL matter at this point, so the translation belongs next to KeyDown, and the shared console declarations can stay untouched.

I also consider computing the function key codes from the position of the key after kF1. This would be shorter, but it would tie the result to the order of the enumerators in another header, and F11, F12 and the cursor block would still need separate treatment. A switch with one row per key is longer, yet each row can be checked directly against a scan code chart. I prefer that for data of this sort.

So I want a small struct, ModifiedCodes, with one scan code each for shift, ctrl and alt, where 0 means that the combination has no code of its own. CodesOf returns the row for a SpecialKey, and kTabCodes holds the row for Tab, which is not a SpecialKey. ModifiedKey takes a row, the modifiers and the plain key, and returns the bytes to queue. When the chosen code is 0, it returns the plain key, which keeps today's result as the fallback.

Several modifiers can be held at once, so the order of the tests matters. The PC lets Alt win over Ctrl and Ctrl over Shift, and ModifiedKey follows that order. Ctrl+Shift+F1 therefore gives 94. Ctrl+Alt+Up looks at the alt code of the Up row, finds 0 and falls back to 0 and 72, as now. It must not go on to try Ctrl after finding that 0, because Ctrl+Alt is how AltGr arrives on many layouts, and I do not want to read it as Ctrl.

Alt+F4 needs care. Its test stands before the lookup and sets Action::kEnd, and it has to remain there. The comment above it gives as the reason that Extended ignores Alt and would let F4 through as an ordinary function key. With the new codes, F4 would instead be queued with its Alt code, 107, so the comment has to change along with the behaviour. I still keep 107 in the table so that the F4 row is complete, with a remark that KeyDown ends the run first.

Extended itself needs no new logic. It goes on deciding which key was meant, and Num Lock is the only modifier it has to consult for that. Because ModifiedKey works on the SpecialKey that Extended returns, a keypad key that acts as a cursor key gets the same Ctrl codes as the dedicated one. A key for which Extended returns nothing still queues nothing at this step. I note this division of work in the comment on Extended, since its mod parameter could otherwise suggest that Shift and Ctrl are handled there too.

Some of the codes are above 127, for instance 141 for Ctrl+Up and 148 for Ctrl+Tab. Bytes is a std::string, so I convert the code with static_cast<char>, which keeps the byte value even where char is signed. The leading 0 also has to be built with a count, as Bytes(1, '\0'), because a string literal starting with a zero byte would yield an empty string.

The result changes for anyone who holds a modifier by habit. A program that accepts Ctrl+Up as Up today receives 141 in place of 72 and will probably ignore it. That is what the same program would see on a PC, and it is the purpose of the change, so I accept it. Whether any part of the converter itself interprets scan codes, and how it treats ones it does not know, still has to be checked.

The interface stays the same. TranslateWindowEvent still returns a WindowInput with an action and a list of keys, and each of these key presses still queues exactly one entry. The window loop that calls it needs no adjustment. The function also remains pure: everything it needs comes from the event, so synthetic events are enough to test it.

A test should pin down one function key with each modifier, for example F1 giving 84, 94 and 104, and both F11 and F12 because they leave the series. It should cover the Ctrl code of every cursor key, since those values are irregular, and Tab with Shift and with Ctrl. The fallbacks matter as much: Shift+Up and Ctrl+Alt+Up give 0 and 72, Alt+Tab gives "\t", and Alt+F4 gives Action::kEnd with no keys. One case with two modifiers, such as Ctrl+Shift+F1 giving 94, fixes the precedence.

@@ -3,6 +3,8 @@
  * Key-down events supply control codes and extended keys, while text events supply printable
  * characters; keeping the two apart stops a key press that raises both events from being entered
  * twice. No state is held between events, so the modifiers are read from each key event itself.
+ * As on the PC, function keys have scan codes of their own with Shift, Ctrl and Alt, the cursor
+ * block with Ctrl, and Tab with Shift and Ctrl.
  */
 #include "window/window_keys.h"
 
@@ -14,8 +16,49 @@
 
 namespace {
 
+// The PC scan codes of one key while a modifier is held. A code of 0 means that the combination
+// has none of its own and counts as the plain key.
+struct ModifiedCodes {
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+constexpr ModifiedCodes kTabCodes = {15, 148, 0};
+
+// The codes of the enhanced keyboard, to which F11 and F12 belong as well. The Alt code of F4 is
+// there for completeness only: KeyDown ends the run before it is looked up.
+ModifiedCodes CodesOf(SpecialKey key) {
+  switch (key) {
+    case SpecialKey::kUp: return {0, 141, 0};
+    case SpecialKey::kDown: return {0, 145, 0};
+    case SpecialKey::kLeft: return {0, 115, 0};
+    case SpecialKey::kRight: return {0, 116, 0};
+    case SpecialKey::kHome: return {0, 119, 0};
+    case SpecialKey::kEnd: return {0, 117, 0};
+    case SpecialKey::kPageUp: return {0, 132, 0};
+    case SpecialKey::kPageDown: return {0, 118, 0};
+    case SpecialKey::kInsert: return {0, 146, 0};
+    case SpecialKey::kDelete: return {0, 147, 0};
+    case SpecialKey::kF1: return {84, 94, 104};
+    case SpecialKey::kF2: return {85, 95, 105};
+    case SpecialKey::kF3: return {86, 96, 106};
+    case SpecialKey::kF4: return {87, 97, 107};
+    case SpecialKey::kF5: return {88, 98, 108};
+    case SpecialKey::kF6: return {89, 99, 109};
+    case SpecialKey::kF7: return {90, 100, 110};
+    case SpecialKey::kF8: return {91, 101, 111};
+    case SpecialKey::kF9: return {92, 102, 112};
+    case SpecialKey::kF10: return {93, 103, 113};
+    case SpecialKey::kF11: return {135, 137, 139};
+    case SpecialKey::kF12: return {136, 138, 140};
+  }
+  return {0, 0, 0};
+}
+
 // Looks up the dedicated keys first, whatever Num Lock says, and the keypad only afterwards. A key
-// in neither table yields nothing.
+// in neither table yields nothing. Num Lock is the only modifier that matters here; what Shift,
+// Ctrl and Alt make of the key is left to ModifiedKey.
 std::optional<SpecialKey> Extended(SDL_Keycode sym, Uint16 mod) {
   switch (sym) {
     case SDLK_UP: return SpecialKey::kUp;
@@ -60,6 +103,24 @@
   }
 }
 
+// The queued form of a key under the modifiers held: 0 then the scan code of the combination, or
+// `plain` when it has none. Alt wins over Ctrl and Ctrl over Shift, as on the PC, and a winner
+// without a code does not hand over to the next: Ctrl+Alt may be AltGr and must not act as Ctrl.
+Bytes ModifiedKey(const ModifiedCodes& codes, Uint16 mod, const Bytes& plain) {
+  int code = 0;
+  if (mod & KMOD_ALT) {
+    code = codes.alt;
+  } else if (mod & KMOD_CTRL) {
+    code = codes.ctrl;
+  } else if (mod & KMOD_SHIFT) {
+    code = codes.shift;
+  }
+  if (code == 0) return plain;
+  Bytes key(1, '\0');
+  key.push_back(static_cast<char>(code));
+  return key;
+}
+
 WindowInput KeyDown(const SDL_Keysym& keysym) {
   WindowInput in;
   const SDL_Keycode sym = keysym.sym;
@@ -71,7 +132,7 @@
     in.action = ctrl ? WindowInput::Action::kEnd : WindowInput::Action::kPause;
     return in;
   }
-  // Must come before Extended, which ignores Alt and would pass F4 on as an ordinary function key.
+  // Must come before the extended keys, where Alt+F4 would be queued under its own scan code.
   if (sym == SDLK_F4 && alt) {
     in.action = WindowInput::Action::kEnd;
     return in;
@@ -80,7 +141,7 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: in.keys.push_back("\r"); return in;
     case SDLK_BACKSPACE: in.keys.push_back("\b"); return in;
-    case SDLK_TAB: in.keys.push_back("\t"); return in;
+    case SDLK_TAB: in.keys.push_back(ModifiedKey(kTabCodes, mod, "\t")); return in;
     case SDLK_ESCAPE: in.keys.push_back("\x1b"); return in;
     default: break;
   }
@@ -93,7 +154,9 @@
   }
   // A plain letter or digit finds no entry here and leaves the keys empty; its character arrives
   // in a text event.
-  if (const auto special = Extended(sym, mod)) in.keys.push_back(ExtendedKey(*special));
+  if (const auto special = Extended(sym, mod)) {
+    in.keys.push_back(ModifiedKey(CodesOf(*special), mod, ExtendedKey(*special)));
+  }
   return in;
 }
 
